When saving or restoring breaks, the kernel file tests run on after a failed set-up and dereference missing entities or sub-entity attributes, so the test program may crash. A failed set-up, or a lost or changed "Layer" or "Name" edge attribute, should be an ordinary test failure.

SetUp saves the sample and restores it into copy, but it checks the leading bytes and the restore result with EXPECT_EQ. Those failures are non-fatal, so googletest still runs the test body. The bodies index copy by position, and ENTITY_LIST returns null for an index out of range. A broken restore therefore probably ends in a null dereference, which takes the process down along with the tests still to run. The call to KernelTest::SetUp has a similar gap: a fatal assertion inside it returns only from that function, and the derived SetUp carries on without a started modeller.

Fatal assertions in SetUp fit this best, because googletest skips the body after a fatal failure in SetUp and still calls TearDown. Repeating a guard in each test would be longer and easier to forget. ASSERT_NO_FATAL_FAILURE passes on a failure from the base class. A restore can also report success and yield too few entities, so SetUp compares copy.count() with sample.list.count() as well. The saved helper has to return a string and so cannot assert fatally itself, but bytes without the expected prefix now stop the set-up at the next check.

The sub-entity test has the same weakness on a smaller scale. The loop compares attribute counts with EXPECT_EQ, and the next statement calls value() on whatever attribute returns. The static_cast also trusts the kind without checking it. I look up each attribute once, then assert that it exists and has the expected identity before casting. If the "Layer" check fails, the wire check is skipped in that run, which is acceptable since the failure is already reported.

Suppose the restore returns ORIK_FILE_DAMAGED, which is 18. Today that is recorded and the body runs with an empty copy; with the fatal check the test stops there, showing 18 against 0. If "Layer" is lost from the sixth edge, today value() is called through a null pointer, while afterwards ASSERT_NE reports the null. If it comes back as a real attribute, the identity check reports 104 against 102 instead of reading the wrong type. With a correct round trip the values are still 7 and "second edge".

@@ -21,17 +21,19 @@
 protected:
     bool binary() const { return GetParam(); }
 
-    // The sample, saved in this form and restored into `copy`.
+    // The sample, saved in this form and restored into `copy`. The checks are fatal: the test
+    // bodies use the entities of `copy` by position and must not run when some are missing.
     void SetUp() override {
-        KernelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(KernelTest::SetUp());
         sample = filestest::makeSample();
         const std::string bytes = saved(sample.list, binary());
         // The first eight bytes identify the form. The restore below reads either one through the
         // same call.
-        EXPECT_EQ(bytes.compare(0, 8, binary() ? std::string("ORIKBIN\x1a", 8) : "ORIK-TEX"), 0);
-        EXPECT_EQ(
+        ASSERT_EQ(bytes.compare(0, 8, binary() ? std::string("ORIKBIN\x1a", 8) : "ORIK-TEX"), 0);
+        ASSERT_EQ(
             api_restore_entity_list_from_bytes(bytes.data(), bytes.size(), copy).error_number(),
             ORIK_OK);
+        ASSERT_EQ(copy.count(), sample.list.count());
     }
 
     // Built afresh for each test. The tests index sample.list and copy by position, so restore
@@ -147,11 +149,16 @@
         EXPECT_EQ(after[i]->attribute_count(), before[i]->attribute_count()) << i;
     // The attribute on the sixth edge of the second body and the one on the second edge of the
     // wire entity copy[5] come back at those same places.
-    EXPECT_EQ(static_cast<ATTRIB_GEN_INTEGER*>(attribute(after[5], "Layer"))->value(), 7);
+    ATTRIB_GEN_NAME* layer = attribute(after[5], "Layer");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->identity(), ATTRIB_GEN_INTEGER_TYPE);
+    EXPECT_EQ(static_cast<ATTRIB_GEN_INTEGER*>(layer)->value(), 7);
     ENTITY_LIST wireEdges;
     api_get_edges(copy[5], wireEdges);
-    EXPECT_STREQ(static_cast<ATTRIB_GEN_STRING*>(attribute(wireEdges[1], "Name"))->value(),
-                 "second edge");
+    ATTRIB_GEN_NAME* edgeName = attribute(wireEdges[1], "Name");
+    ASSERT_NE(edgeName, nullptr);
+    ASSERT_EQ(edgeName->identity(), ATTRIB_GEN_STRING_TYPE);
+    EXPECT_STREQ(static_cast<ATTRIB_GEN_STRING*>(edgeName)->value(), "second edge");
 }
 
 TEST_P(KernelFilesTest, SharedGeometryStaysShared) {
